The rows of the liquid cash card show an account's name and balance, but neither text can be taken out of the row. Someone who wants a balance in a spreadsheet or a message has to retype it, which invites mistakes.

Let people copy an account's balance or its name from a context menu on the row, and copy the balance with the platform's usual copy key while the keyboard focus is in that row. The copied text should be the whole text, even where the row cuts it short. An empty text must leave the clipboard alone.

The row is built from a name, a balance and two buttons. The end of the constructor sets object names and accessible names on those buttons, and then the row is finished. It does not set a context menu policy there and creates no shortcut, so the only actions a row offers are edit and delete. The texts it displays can be read but not copied.

The balance is the text people most often want elsewhere, and it is the easiest one to mistype. Both texts sit in an `ElidedLabel`, which cuts its text at the tail when room is short and then shows the whole text in a tooltip. A tooltip cannot be copied either, so a long name on a narrow window is readable only while the pointer rests on it.

One alternative is to make the labels selectable with the mouse. I reject it because a selection works on what the label displays, and a shortened label would yield a shortened text. It would also change how the labels take clicks, and the row itself is meant to take the focus of a click. A third icon button is another option, but it would take width from the name and the balance in every row for an action that is needed now and then. A context menu costs no room and can offer both texts.

The source of the copied text should be `figures_`, the `AccountRowText` that the row holds, and not the label. Its `name` and `balanceText` are the complete strings, so the result does not depend on the width of the row. I copy `balanceText` exactly as it is formatted. The row has no numeric balance of its own, and stripping symbols or separators here would mean guessing at a format that another part of the program decides.

Rows are reused as the overview scrolls, and that matters for a menu that stays open for a while. If the menu read `figures_` when an item is chosen, a row rebound in the meantime would copy the balance of a different account from the one the user clicked. I therefore pass the figures to the menu when it opens, and each item captures its own copy of the string. The shortcut has no such delay, so it reads `figures_` at the moment of the key press.

Take a row bound to "Savings" with the balance "$12,400.00". At present a right click opens no menu of the row's own, and the row does nothing with the copy key. With the change, Copy Balance puts "$12,400.00" on the clipboard and Copy Name puts "Savings" there. If the row is rebound to "Checking" with "$310.25" while the menu is open, Copy Balance still gives "$12,400.00". The copy key pressed after that gives "$310.25", because that is what the row now shows.

The scope of the shortcut needs care, since every row creates one with the same key. A window-wide context would make two rows ambiguous, and Qt would then run neither in the normal way. `Qt::WidgetWithChildrenShortcut` limits each shortcut to the row that holds the focus. It also covers the edit and delete buttons, which is where Tab leads, so a keyboard user does not have to click the row first. If the main window defines a copy action of its own for the whole window, the two would compete, and that still has to be checked.

The menu should tell the user about the key, but giving its item a real shortcut would register the same sequence a second time. `QMenu` draws whatever follows a tab character in the item text in the shortcut column, so I append the native text of `QKeySequence::Copy` there. The hint then reads correctly on each platform, and the `QShortcut` on the row remains the only thing in this file that reacts to the key.

An account may have an empty name, and copying an empty string would wipe whatever the user has on the clipboard for no gain. The menu item for an empty text is therefore disabled, which also shows that there is nothing to copy. The shortcut has no visible state to disable, so the helper that writes to the clipboard returns early on an empty text and covers both routes.

The menu is opened with `popup()` and not `exec()`, so no nested event loop runs inside a row that the list may rebind or delete. `Qt::WA_DeleteOnClose` disposes of it after use, and making it a child of the row means it goes with the row if that is destroyed first. `lineHeight()` measures a throwaway row, which now also creates a shortcut and two connections. None of them takes part in the layout, so the measured height stays the same.

A test should bind a row, emit `customContextMenuRequested`, find the menu by its object name, trigger each item and compare the clipboard with the full name and balance. It should do this once with a row too narrow for its texts, and once with a rebind between opening the menu and triggering the item. Another case should bind an empty name and check that Copy Name is disabled. For the key, two rows in one window are worth having: with the focus in the second row's edit button, the copy key must yield the second row's balance.

@@ -3,7 +3,9 @@
  * and delete buttons in a horizontal layout framed by CardSlice. bind() puts an account's texts
  * into the row. When the row moves between last and not last, bind() also changes the card end and
  * the bottom margin, so the one-pixel rule from paintEvent gets its own line. lineHeight()
- * measures a throwaway row so the list can size rows without making them.
+ * measures a throwaway row so the list can size rows without making them. A context menu copies
+ * the balance or the name, and the platform's copy key copies the balance while the focus is in
+ * the row; both take the whole text, also where the label cuts it.
  */
 #include "Views/Finance/OverviewAccountRow.h"
 
@@ -14,16 +16,50 @@
 #include "ViewModels/Theme/Theme.h"
 #include "Views/Finance/FinanceForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 // The inset of the rule between rows, as the rule under the card's header.
 constexpr int kRuleInset = 16;
 constexpr int kPadding = 8;
+
+// Puts a text on the clipboard; an empty one leaves what the clipboard holds.
+void copyToClipboard(const QString& text) {
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the row's copy menu at a point of the screen. Each item keeps its own copy of the text it
+// offers, so a row rebound while the menu is open still copies the account it was opened on.
+void openCopyMenu(QWidget* row, const QPoint& globalPos, const OverviewAccountRow::Figures& figures) {
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("accountMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& objectName, const QString& label, const QString& text) {
+        QAction* action = menu->addAction(label);
+        action->setObjectName(objectName);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { copyToClipboard(text); });
+    };
+    // The key is only named here, after a tab as menus show it: the row's own shortcut acts on it,
+    // and a second one on the item would make the key ambiguous.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addCopy(QStringLiteral("copyAccountBalance"),
+            QStringLiteral("Copy Balance") + QLatin1Char('\t') + copyKey, figures.balanceText);
+    addCopy(QStringLiteral("copyAccountName"), QStringLiteral("Copy Name"), figures.name);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -62,6 +98,16 @@
     // Screen readers get the same words the tooltip shows.
     for (QPushButton* button : {buttons.edit, buttons.remove})
         button->setAccessibleName(button->toolTip());
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openCopyMenu(this, mapToGlobal(pos), figures_); });
+    // Every row has this shortcut, so it is limited to the row the focus is in, its buttons
+    // included.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { copyToClipboard(figures_.balanceText); });
 }
 
 int OverviewAccountRow::lineHeight() {
